The Branches tab can be worked almost only with the mouse. You can choose a branch, stash or tag in the list, but no key switches to the branch, opens the stash, renames the branch or starts a deletion. Let the keys act on the selected row: Return and Enter should do what a double-click does, F2 should rename, and Delete or Backspace should start the same delete or drop question as the row's menu. A key must do nothing where the menu does not offer the action. The menus should show F2 and Delete beside their actions.

The opening comment names three ways in which the view turns input into `BranchesModel` calls: double-clicks, context-menu choices and toolbar buttons. The constructor agrees with it. It connects `doubleClicked` to a lambda that ends in `primaryAction`, and `customContextMenuRequested` to `openContextMenu`. Neither connection has anything to do with a key press on the list, so a user who has moved the selection with the arrow keys has to go through the menu or reach for the mouse.

Return and Enter are the easy part. `primaryAction` takes a list of ids and is declared as the double-click action: the first id's branch is switched to, or its stash is opened. The view also exposes `selection()`, the id of the chosen row. Passing that id to `primaryAction` gives the keyboard exactly the double-click's behaviour, including doing nothing for an id that the double-click does nothing with.

Renaming and deleting need more care, because the rules for them live in the row menus. In the branch menu, `deleting->setEnabled(!branch.isHead)` keeps the current branch from being deleted. If the key handler had its own copy of that test, the two could drift apart, and a later restriction in the menu would not reach the keyboard. I want a single place that decides what a row allows, and the menus are already that place.

So the key handler asks the menu. It makes a temporary `QMenu`, lets `menu()` fill it for the selected id, and looks for an enabled action that carries the pressed key as its shortcut. When it finds one, it triggers it. That goes through the same connection as a click, so the question and the operation after it are the same. The tests already fill menus through `menu()` in this way, so using it without showing the menu is nothing new.

This makes the shortcut on a menu action serve two purposes: it tells the handler which action belongs to the key, and it tells the user that the key exists. A small helper, `setKey`, sets both the shortcut and `setShortcutVisibleInContextMenu(true)`, since a context menu may otherwise leave shortcuts out on some platforms. The action texts stay as they are, which matters to anything that finds an action by its text.

For receiving the keys I considered one `QShortcut` per key on the list. A shortcut is matched before the key press is delivered, and with the widget context it depends on which widget has the focus. An open popup does not necessarily take that focus away, so Delete pressed in an open row menu could still start a question behind it. An event filter on the list sees only key presses that are actually delivered to the list, so I prefer that.

Overriding an event handler of the view itself would need a new declaration in the class, and the view is not the widget that receives the keys first anyway. A small `QObject` subclass in the anonymous namespace, `RowKeys`, keeps everything local to the implementation. It has no signals or slots, so it needs no `Q_OBJECT`. It is parented to the list and uses only public members of `BranchesView`: `selection()`, `primaryAction()`, `menu()` and the accessors for the open questions.

Take a local branch with the id `refs/heads/topic` that is selected and is not the current one. Today Delete on that row meets no handler set up by the view, and no question appears. With the filter, `handle` reads the id, maps `Qt::Key_Delete` to `deleteKey` and fills a menu. There it finds "Delete…" enabled with that shortcut, and triggers it. Backspace takes the same path, because some keyboards have no separate forward Delete key.

Now take the current branch, say `refs/heads/main`. Its `isHead` is true, so the menu disables "Delete…". The handler skips a disabled action, finds no other one with the key, and returns false without asking anything. F2 on the same row still triggers "Rename…", whose enabled state does not depend on `isHead` in the lines that create "Delete…". A remote branch probably gets neither action in its menu, and in that case both keys do nothing there, but I should check that.

For a stash, Delete finds "Drop…", and for a tag it finds that menu's own "Delete…". F2 is given to no action in either of these menus, so it runs nothing there. Return on a tag reaches `primaryAction`, which acts on branches and stashes only, so the key is as quiet as the double-click is.

Several presses must be left alone. Without a selection the filter returns false, which covers the case where the list has a cursor but no chosen row. A press with Ctrl, Shift or Alt held is not one of these keys either. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be masked out before the comparison. Auto-repeated presses are passed on as well, otherwise holding Return could ask for the same switch again and again.

The questions run as coroutines, so triggering an action may return before the user has answered. Dialogs are probably modal, but the filter should not depend on that. If `deleting()`, `renaming()`, `dropping()` or `deletingTag()` still holds an item, F2 and Delete start nothing, so a second press cannot put another item in place of the one being asked about. The temporary menu may safely go away once `trigger()` has returned, because the menu lambdas capture copies and guarded pointers, not the menu.

Lifetimes are simple. The filter is a child of the list, and the list belongs to the view, so the reference to the view is valid whenever a key can arrive. The temporary menu has no parent, so it is not deleted along with the view if a dialog runs a nested event loop. After triggering, the handler returns at once and does not touch the view again.

A test should select a local branch that is not current, send Delete to `list()`, and expect `deleting()` to name it while the question is open. It should do the same with Backspace, with F2 and `renaming()`, and with a stash and `dropping()`. The negative cases matter as much: Delete on the current branch, any key without a selection, and Ctrl+Delete must open no question. Return on a stash should set the repository's inspection, as `primaryAction` does.

@@ -1,7 +1,10 @@
 /*
  * Shows a repository's local and remote branches, stashes and tags in one sectioned list under a
- * toolbar, and turns double-clicks, context-menu choices and toolbar buttons into BranchesModel
- * calls. Each change signal from the model rebuilds the list through populate, which keeps the
+ * toolbar, and turns double-clicks, keys, context-menu choices and toolbar buttons into
+ * BranchesModel calls. Return and Enter do what a double-click does; F2 and Delete (or Backspace)
+ * run the action that the selected row's menu shows the key beside, so the menus alone decide what
+ * a row allows.
+ * Each change signal from the model rebuilds the list through populate, which keeps the
  * scroll position and the selection; a stash is kept by its commit id. The minute ticker replaces
  * only the stash and tag looks, in place. A stacked widget shows skeleton rows until the model has
  * loaded. Questions run as coroutines through the DialogPresenter and hold QPointers to the view
@@ -30,6 +33,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -99,6 +104,87 @@
     // value(0) on an empty list gives an invalid index, so callers test isValid.
     return found.value(0);
 }
+
+// The keys of the row actions other than the double-click's. The row menus give them to their
+// actions as shortcuts, and RowKeys finds the action to run by them.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Makes `key` the one that runs a row menu's `action`, and shows it beside the action's text.
+void setKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Turns key presses in the list into actions on the selected row. It filters the list's own
+// events, so a menu or dialog that takes the keys keeps them.
+class RowKeys final : public QObject
+{
+public:
+    // The list owns the filter, and the view owns the list.
+    RowKeys(BranchesView &view, QObject *list) : QObject(list), m_view(view)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key ran something; any other key goes on to the list.
+    bool handle(const QKeyEvent &pressed)
+    {
+        // A copy, since the action may change the selection.
+        const std::optional<QString> id = m_view.selection();
+        // The keypad's Enter comes with KeypadModifier, which does not count as a held key.
+        const Qt::KeyboardModifiers held
+            = pressed.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A key held down acts once.
+        if (!id || held != Qt::NoModifier || pressed.isAutoRepeat())
+            return false;
+        switch (pressed.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_view.primaryAction(QStringList { *id });
+            return true;
+        case Qt::Key_F2:
+            return runMenuAction(*id, renameKey);
+        case Qt::Key_Delete:
+        // Some keyboards have no forward Delete.
+        case Qt::Key_Backspace:
+            return runMenuAction(*id, deleteKey);
+        default:
+            return false;
+        }
+    }
+
+    // Triggers the enabled action that has `key` in the menu of the row `id`; false without one.
+    bool runMenuAction(const QString &id, Qt::Key key)
+    {
+        // Only one question about a row at a time.
+        if (m_view.deleting() || m_view.renaming() || m_view.dropping() || m_view.deletingTag())
+            return false;
+        // Never shown, and without a parent, so it outlives a view closed by the action.
+        QMenu menu;
+        m_view.menu(id, &menu);
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions) {
+            if (!action->isEnabled() || action->shortcut() != QKeySequence(key))
+                continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    BranchesView &m_view;
+};
 
 } // namespace
 
@@ -162,6 +248,8 @@
         primaryAction(id.isValid() ? QStringList { id.toString() } : QStringList());
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &BranchesView::openContextMenu);
+    // The keys act on the selected row; the filter is parented to the list and deleted with it.
+    new RowKeys(*this, m_list);
 
     RepositoryModel &model = branches.model();
     // Any of the three lists changing rebuilds the whole list and re-derives the toolbar, since
@@ -783,7 +871,9 @@
             self->rename(branch);
     });
     QAction *deleting = into->addAction(tr("Delete…"));
-    // The current branch cannot be deleted.
+    setKey(renaming, renameKey);
+    setKey(deleting, deleteKey);
+    // The current branch cannot be deleted, by the menu or by the key.
     deleting->setEnabled(!branch.isHead);
     connect(deleting, &QAction::triggered, into, [self, branch] {
         if (!self)
@@ -818,6 +908,7 @@
         }
     });
     QAction *drop = into->addAction(tr("Drop…"));
+    setKey(drop, deleteKey);
     const QPointer<BranchesView> self = this;
     connect(drop, &QAction::triggered, into, [self, stash] {
         if (!self)
@@ -845,6 +936,7 @@
     });
     into->addSeparator();
     QAction *deleting = into->addAction(tr("Delete…"));
+    setKey(deleting, deleteKey);
     const QPointer<BranchesView> self = this;
     connect(deleting, &QAction::triggered, into, [self, tag] {
         if (!self)
